Several checks in the log view tests hold even when the record they name has no row in the list. An empty kind or text cell is accepted for a missing record. A disabled Details or Play button is accepted although no such record was selected, because the button can already be disabled from before. These checks should fail when the record has no row, and the failure should point at the missing row. The Details check should also show that the same list's button becomes available again for a record that has details. Otherwise a lost record can look like correct behaviour.

The weakness comes from how `RowOf` reports a record it cannot find. It returns -1, and several callers pass that value straight on to `Select` or `Cell`. Neither helper objects to a negative row: `Select` hands it to `SetItemState`, and a cell read hands it to the list control. Whether the test notices then depends entirely on what is expected next.

Some expectations match the missing case. In the all list test, the record without a kind is looked up by number 48, and its columns 2 and 3 must be empty. If the list lacks that record, `nNoKind` is -1, and reading text from row -1 most likely gives an empty string as well. Both comparisons then hold, although the comment above them says that the record keeps its row. Another check in that test may well notice a short list, but this pair of checks contributes nothing to that.

The loop over sub-kinds without details has the same problem. It selects each record in one operation view and expects `m_btnDetails` to be `SKIN_DISABLED`. After the first sub-kind the button is already in that state. Take sub-kind 3, which is record 12. If it had no row, `RowOf` would give -1, no row for that record would be selected, and the button would probably still be disabled from sub-kind 1. The check passes without having tested record 12. With the row required first, the same input stops the test with "no row for record 12".

The Play test has two such checks in a row, for records 45 and 49. Both expect a disabled button, so record 49 can pass on the state that record 45 left behind, and record 45 can pass on the state in which the view opens. Record 43 differs because it expects `SKIN_NORMAL`, so a missing row would show there, though only as a wrong button state and not as a missing record.

I add a fixture method, `SelectRecord`, which takes the list view and the record's number, requires a row of 0 or more, and only then calls `Select`. This joins the two steps that must not come apart, and the failure message carries the record's number. The table loop in the details test already does this by hand with a `row` variable and an `ASSERT_GE`, so it uses the method too, and there is one way to do it in that test.

I considered making `RowOf` itself report a failure when nothing matches. That does not fit, because the all list test calls it for the archive entry and expects exactly -1, so absence is a legitimate answer there. A guard inside `Select` is possible too, but `Select` receives only a row index and could not name the missing record. Checking at the level where the number is known gives the more useful message.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, the caller would go on to compare a button state that means nothing. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses when it loads the resource module. `SelectRecord` also refuses a null view, so a list that did not open is reported before anything is read through the pointer.

For the all list I require the row directly with `ASSERT_GE`, as the test already does for the power-off record, since nothing is selected there. Record 48 is the one that needs it, because its expected text is empty. Records 47 and 42 expect a label and a channel list, so a missing row would most likely fail for them already, but as a confusing text mismatch. Requiring their rows as well makes all of these lookups fail for the same clear reason.

One doubt remains in the Details loop even when every row exists: a button that stopped reacting to the selection would satisfy each comparison after the first. I therefore finish by selecting record 22, sub-kind 13, in the same view and expecting `SKIN_NORMAL`. The table loop already requires that state for the same record, and the operation list's Details button is meant to follow the selected row. The Play test has this shape already, with record 43 coming after the two disabled cases. For this, `pOps` moves out of the loop body, which is safe because nothing in the loop replaces the view.

The other selections can stay as they are. They probably press a button and then require the view it opens, so a missing record should already show up there. No expected value changes and no check is dropped. With the sample log, the records named here should all have rows, so the tests should still pass. What they now pin down is that an empty cell or a disabled button belongs to a record that is really in the list.

@@ -120,6 +120,17 @@
         // directly after this call, so they rely on the view handling the selection change before
         // it returns.
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Selects the row of the record numbered nNumber and fails the test when the list has none. A
+    // button expected to be disabled after the selection may be so from before it, so such a check
+    // means something only when the record was really there to select. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here leaves this function alone.
+    void SelectRecord(CLogListDlg* pView, int nNumber)
+    {
+        ASSERT_NE(pView, nullptr) << "no list for record " << nNumber;
+        const int row = RowOf(pView, nNumber);
+        ASSERT_GE(row, 0) << "no row for record " << nNumber;
+        Select(pView->m_listLog, row);
     }
     static void Press(CWnd& button)
     {
@@ -165,14 +176,18 @@
     EXPECT_EQ(Cell(pAll, nPowerOff, 2), S(5111));
     EXPECT_EQ(Cell(pAll, nPowerOff, 4), "admin");
     // A record without a kind keeps its row in the all list, with the kind and text columns empty.
+    // The row is required first: a cell of a missing row could read as empty too.
     const int nNoKind = RowOf(pAll, 48);
+    ASSERT_GE(nNoKind, 0);
     EXPECT_EQ(Cell(pAll, nNoKind, 2), "");
     EXPECT_EQ(Cell(pAll, nNoKind, 3), "");
     const int nBoth = RowOf(pAll, 47); // operation and event: an operation row
+    ASSERT_GE(nBoth, 0);
     EXPECT_EQ(Cell(pAll, nBoth, 2), S(5121));
     // Number 18 is the archive entry, the one record missing from the count above.
     EXPECT_EQ(RowOf(pAll, kFirstOperation + 9), -1);
     const int nEvent = RowOf(pAll, 42);
+    ASSERT_GE(nEvent, 0);
     EXPECT_EQ(Cell(pAll, nEvent, 4), "01 16 ");
 }
 
@@ -290,9 +305,7 @@
         frame->ShowLogOperationView();
         CLogOperationDlg* pOps = frame->m_pLogOperationView;
         ASSERT_NE(pOps, nullptr);
-        const int row = RowOf(pOps, e.number);
-        ASSERT_GE(row, 0) << e.number;
-        Select(pOps->m_listLog, row);
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(pOps, e.number));
         // Checked first because Press would reach the handler of a disabled button too.
         ASSERT_EQ(pOps->m_btnDetails.m_nState, SKIN_NORMAL) << e.number;
         Press(pOps->m_btnDetails);
@@ -327,14 +340,19 @@
     }
     // Sub-kinds without details leave Details disabled.
     frame->ShowLogOperationView();
+    CLogOperationDlg* pOps = frame->m_pLogOperationView;
+    ASSERT_NE(pOps, nullptr);
     // Nothing is pressed here, so the same view stays open and the selection simply moves from
     // record to record.
     for (int sub : {0, 1, 3, 5, 6, 7, 10, 11, 12})
     {
-        CLogOperationDlg* pOps = frame->m_pLogOperationView;
-        Select(pOps->m_listLog, RowOf(pOps, kFirstOperation + sub));
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(pOps, kFirstOperation + sub));
         EXPECT_EQ(pOps->m_btnDetails.m_nState, SKIN_DISABLED) << sub;
     }
+    // The button of this same view still follows the selection: a record with details enables it,
+    // so the states above are not just one that was left standing.
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(pOps, kFirstOperation + 13));
+    EXPECT_EQ(pOps->m_btnDetails.m_nState, SKIN_NORMAL);
 }
 
 TEST_F(LogViewTest, ArchiveDetailsFromTheArchiveList)
@@ -479,11 +497,11 @@
     CLogEventDlg* pEvents = frame->m_pLogEventView;
     ASSERT_NE(pEvents, nullptr);
     // Event sub-kind 3 (video loss) gives playback no place; sub-kind 1 does; so does nothing at time -5.
-    Select(pEvents->m_listLog, RowOf(pEvents, 45));
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(pEvents, 45));
     EXPECT_EQ(pEvents->m_btnPlay.m_nState, SKIN_DISABLED);
-    Select(pEvents->m_listLog, RowOf(pEvents, 49));
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(pEvents, 49));
     EXPECT_EQ(pEvents->m_btnPlay.m_nState, SKIN_DISABLED);
-    Select(pEvents->m_listLog, RowOf(pEvents, 43));
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(pEvents, 43));
     ASSERT_EQ(pEvents->m_btnPlay.m_nState, SKIN_NORMAL);
     const int nRows = pEvents->m_listLog.GetItemCount();
     Press(pEvents->m_btnPlay);
